The info form of the command line spends two full seconds measuring the processor clock, with one processor kept busy, even when the clock is perfectly steady. Please make it finish much sooner on a steady clock. An unsteady clock may still take about two seconds. The result remains an estimate in kHz, so its last digits may differ slightly from today's, and an unmeasurable clock must still be recognised.

The info form gets the clock from a single call, probe.GetCPUClockHi(kClockMeasureMs), and kClockMeasureMs is 2000. The library documents that this function busy-waits for at least the requested time, so the command holds one processor for two seconds while "clock..." is displayed. The wait has a fixed length and takes no account of how quickly the value becomes stable. The other probe calls are documented as little more than CPUID executions, so this wait is almost certainly nearly the whole run time.

The simplest remedy is to lower the constant, but then a machine with a fluctuating reading gets a worse estimate and nothing detects it. Running the measurement on a second thread would not help either, because there is hardly any other work to overlap with it. I prefer to split the two seconds into as many as twenty readings of 100 ms and to stop when two consecutive readings agree within one part in 50,000. The tolerance is relative, so it scales with the clock: it is 14 kHz for a reading of 733333 kHz and 48 kHz for 2400000 kHz. If no consecutive pair agrees, the function returns the mean of the twenty readings, which covers about the same measuring time as the single long call does today.

With a steady 733333 kHz, the present call returns 733333 after about 2000 ms. The new loop takes two readings of 733333, finds a difference of 0 and returns 733333 after about 200 ms. If the readings alternate between 2400000 and 2500000, the difference of 100000 is always far above the tolerance of 48 or 50, so all twenty readings are taken and the result is 2450000.

A reading of 0 or less means that the clock cannot be measured, because the library returns 0 when there is no time-stamp counter or when its calibration fails. The loop returns such a value immediately, so kiloHertz is still 0 or less in that case and no failed reading enters the mean. The first reading can never match by accident: previous starts at 0, and a positive reading differs from 0 by far more than its own tolerance. There is one cost: the library calibrates on every call, so an unsteady clock probably takes slightly longer than the present two seconds. I accept that because the steady case should be the usual one.

The helper takes a CpuProbe reference, and BrennixLibrary derives from that class, so the call needs no conversion. The progress text is still set before the measurement and cleared after it. A test with a substitute probe library should pin down four cases: equal readings end after two calls, a differing first reading followed by two equal ones ends after three, alternating readings end after twenty calls with their mean, and a first reading of 0 ends after one call.

@@ -21,8 +21,12 @@
 
 // The size of every text buffer the probe fills.
 constexpr int32_t kTextBufferSize = 64;
-// Passed to GetCPUClockHi as the measuring time, in milliseconds.
-constexpr int32_t kClockMeasureMs = 2000;
+// Passed to GetCPUClockHi as the measuring time of one reading, in milliseconds.
+constexpr int32_t kClockReadingMs = 100;
+// The most readings taken: together they measure for about two seconds.
+constexpr int32_t kMaxClockReadings = 20;
+// Two readings agree when they differ by at most one part in this many.
+constexpr int32_t kClockAgreement = 50000;
 // Bit 23 of the feature flags, reported as "mmx".
 constexpr uint32_t kMmxFlag = 1u << 23;
 
@@ -30,6 +34,28 @@
 // is read only within its bounds.
 std::string bufferText(const char* buffer) {
     return std::string(buffer, strnlen(buffer, kTextBufferSize));
+}
+
+// The processor clock in kHz. Stops at the first reading that agrees with the one before it, so a
+// steady clock is not measured for the full time; without such a pair, gives the mean of all
+// readings. A reading of 0 or less means the clock cannot be measured and is returned at once.
+int32_t measureClock(CpuProbe& probe) {
+    int64_t sum = 0;
+    // No positive reading agrees with 0, so the first one never ends the loop.
+    int32_t previous = 0;
+    for (int32_t i = 0; i < kMaxClockReadings; ++i) {
+        const int32_t current = probe.GetCPUClockHi(kClockReadingMs);
+        if (current <= 0) {
+            return current;
+        }
+        const int32_t difference = current > previous ? current - previous : previous - current;
+        if (difference <= current / kClockAgreement) {
+            return current;
+        }
+        sum += current;
+        previous = current;
+    }
+    return static_cast<int32_t>(sum / kMaxClockReadings);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     const bool hasSerial = probe.SerialNumber(buffer, kTextBufferSize) != 0;
     reporter.progress(QStringLiteral("clock..."));
     // The progress text stays on the line while the clock is measured.
-    const int32_t kiloHertz = probe.GetCPUClockHi(kClockMeasureMs);
+    const int32_t kiloHertz = measureClock(probe);
     reporter.clearProgress();
 
     JsonObject json;
